`--align` and `--block-size` silently accept values they misread: `4K` is taken as 4, and a number too large for 32 bits loses its upper bits. Reject malformed, negative or too-large numbers with an error naming the option and value, so a typo cannot set the wrong layout.

Both numeric options convert their text with `std::stoul (Value, nullptr, 0)` and cast the result to `uint32_t`. The null second argument discards the position where parsing stopped, so any text that merely starts with a number is accepted. The cast then drops the bits above 32 wherever `unsigned long` is wider. As a result, `--block-size 4K` gives 4, and `--align 0x100001000` gives 4096 on a 64-bit Linux build. `-1` also passes, because `stoul` wraps it and the cast leaves 4294967295. Fully non-numeric text does throw, but the exception does not say which option was wrong.

The two options need the same rules, so I want one helper, `ParseNumber`, that takes the option name and its text. I could keep `stoul` and pass it a position, but its own exceptions would still carry the less helpful message for text such as `abc`. `std::strtoull` reports all of this through its end pointer and return value, so a single condition covers every failure. An overflow returns the largest `unsigned long long`, which the comparison with `UINT32_MAX` already rejects, so `errno` is not needed. The call needs `<cstdlib>`.

A negative number needs its own check. `strtoull` wraps it, and a large enough negative value could wrap back into the 32-bit range, so I reject any value containing a minus sign. Base 0 stays, so `4096` and `0x1000` still both give 4096, and `010` still gives 8. `08` changes: today it parses as 0 and stops at the 8, whereas now the leftover digit makes it an error. An empty value and trailing spaces are rejected too.

The failure is a `std::runtime_error`, which follows the existing route for bad numbers: `main` reports it with exit code 1, and it is not treated as a usage error. With the new check, `--block-size 4K` ends in `--block-size wants a 32-bit unsigned number, not 4K`. Tests should pin down that case, `-1`, `0x100000000` and an empty value for both options, and should confirm that `4096` and `0x1000` still agree. Whether a well-formed number is a usable alignment or block size is a separate question, probably one for the volume writer, so the helper does not judge it.

@@ -1,6 +1,7 @@
 // setup-fvwriter: packs a driver image, its compiled setup data and a name into one driver
 // file of a firmware volume.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -48,6 +49,23 @@
     throw std::runtime_error ("cannot read " + Path);
   }
   return fvwriter::Bytes (std::istreambuf_iterator<char> (In), {});
+}
+
+// Base 0 accepts decimal, 0x-prefixed hex or 0-prefixed octal, so 4096 and 0x1000 mean the same.
+// Throws unless the whole text is one number from 0 to UINT32_MAX.
+uint32_t
+ParseNumber (
+  IN const std::string  &Option,
+  IN const std::string  &Value
+  )
+{
+  char                      *End   = nullptr;
+  const unsigned long long  Number = std::strtoull (Value.c_str (), &End, 0);
+  // strtoull wraps a negative number instead of failing, so a minus sign is refused by itself.
+  if ((End == Value.c_str ()) || (*End != '\0') || (Value.find ('-') != std::string::npos) || (Number > UINT32_MAX)) {
+    throw std::runtime_error (Option + " wants a 32-bit unsigned number, not " + Value);
+  }
+  return uint32_t (Number);
 }
 
 // Every option except --no-depex takes the next argument as its value. A repeated option
@@ -83,13 +101,12 @@
     } else if (Arg == "--ui") {
       O.Ui = Value;
     } else if (Arg == "--align") {
-      // Base 0 accepts decimal, 0x-prefixed hex or 0-prefixed octal, so 4096 and 0x1000 mean the
-      // same. Non-numeric text makes stoul throw, which main reports with exit code 1.
-      O.Alignment = uint32_t (std::stoul (Value, nullptr, 0));
+      // A malformed number makes ParseNumber throw, which main reports with exit code 1.
+      O.Alignment = ParseNumber (Arg, Value);
     } else if (Arg == "--raw") {
       O.Raw.push_back (Value);
     } else if (Arg == "--block-size") {
-      O.BlockSize = uint32_t (std::stoul (Value, nullptr, 0));
+      O.BlockSize = ParseNumber (Arg, Value);
     } else {
       return false;
     }
